The test module's object supports only IUnknown and ITestSimple, so the runtime tests cannot use it to move between two unrelated interfaces of one loaded object. A host that asks it for ISupportErrorInfo gets E_NOINTERFACE. Let the object support ISupportErrorInfo as well, and answer truthfully that it provides no error information for any interface. IUnknown and ITestSimple requests must behave as they do now.

Simple derives from ITestSimple alone, and its QueryInterface accepts two identifiers, IID_IUnknown and IID_ITestSimple. Both return the same pointer, static_cast<ITestSimple*>(this). A request for anything else sets *ppv to null and returns E_NOINTERFACE. So whatever a client asks this object for, it only ever holds one address, and a runtime test cannot exercise a pointer that differs from the object's IUnknown pointer. That is a gap for a module meant to behave like a real one, because real components commonly expose several interfaces.

ISupportErrorInfo is a good second interface. The platform's unknwn.h already declares it together with IID_ISupportErrorInfo, so nothing new has to be shared with users of the module. It also has a single method whose honest answer is simple. The methods here report failure through the HRESULT alone, as get_LiveObjects does when it returns E_POINTER for a null count. InterfaceSupportsErrorInfo should therefore return S_FALSE for any identifier. I could instead have the object really fill in error information through CreateErrorInfo and SetErrorInfo, but then the module would depend on platform functions being resolvable when it is loaded, which is more than this needs.

I add the interface as a second base class rather than as a separate helper object. One object then keeps one refs_ counter and is counted once among the live objects, whichever interface a client holds. The cost is that Simple contains two IUnknown bases, so the cast in QueryInterface has to name the intended base. IID_IUnknown must keep going through ITestSimple every time, because clients compare IUnknown pointers to decide whether two interfaces belong to the same object. The single QueryInterface, AddRef and Release overrides serve both bases, so a Release through the ISupportErrorInfo pointer reaches the same counter.

Take a request for IID_ISupportErrorInfo. Under the present code it gives E_NOINTERFACE and a null *ppv. Under the new code it gives S_OK, a pointer to the ISupportErrorInfo base and one more reference. Calling InterfaceSupportsErrorInfo(IID_ITestSimple) on that pointer then gives S_FALSE, which is 1 and so passes SUCCEEDED; a caller has to compare with S_OK to read the answer correctly. A request for IID_ITestSimple gives S_OK and the same ITestSimple pointer as before, and an unknown identifier still gives E_NOINTERFACE with *ppv cleared.

A test should query ITestSimple for ISupportErrorInfo, query back, and check that it gets the original pointer. It should also check that IUnknown obtained from either interface is the same address, and that the live count stays at one while both are held. Releasing the ITestSimple pointer first and the ISupportErrorInfo pointer last should still destroy the object. The class factory probably passes its requested identifier to this QueryInterface, so creating the object directly as ISupportErrorInfo should begin to work too; that still has to be checked.

@@ -15,7 +15,10 @@
 std::atomic<LONG> g_objects{0};
 std::atomic<LONG> g_locks{0};
 
-class Simple final : public ITestSimple {
+// The object has two unrelated interfaces, so that the tests can move between
+// pointers that differ in address but share one identity and one reference
+// count.
+class Simple final : public ITestSimple, public ISupportErrorInfo {
 public:
     Simple() { ++g_objects; }
     ~Simple() { --g_objects; }
@@ -23,12 +26,17 @@
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_ITestSimple) {
+            // IUnknown is always the one inside ITestSimple: clients compare
+            // IUnknown pointers to tell whether two objects are the same.
             *ppv = static_cast<ITestSimple*>(this);
-            AddRef();
-            return S_OK;
+        } else if (riid == IID_ISupportErrorInfo) {
+            *ppv = static_cast<ISupportErrorInfo*>(this);
+        } else {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
         }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG AddRef() override { return ++refs_; }
     ULONG Release() override {
@@ -50,6 +58,9 @@
         *count = g_objects;
         return S_OK;
     }
+    // The methods report failure by status code alone and never set error
+    // information, so the answer is "no" for every interface.
+    HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
 
 private:
     std::atomic<ULONG> refs_{0};
